A move, scale, rotation or position shake can be started with a NaN or infinite end value, strength, vibrato or randomness, and the start call in TweenEngine accepts it silently. The bad number only shows up frames later as a broken transform, far from the code that computed it. Such a call should fail at once with std::invalid_argument, before any tween exists. The message should name the start function, the object, the argument and the value received. Calls with finite numbers must keep working exactly as they do now.

The start functions for moves and scales pass their end value straight to addVec3, which builds a Vec3Tween and hands it to add(). The rotation functions do the same with `degrees` and a RotateTween, and shakePosition copies its arguments into ShakeSettings. None of these functions looks at the numbers it forwards. A division by zero in game code therefore becomes a normal-looking tween, and the caller gets back a reference it can chain options on.

The damage appears later. The tween interpolates towards the bad value when it is stepped, so the transform most likely receives NaN from one of its first steps. Killing the tween then does not help, because it leaves the value where it is. A later tween of the same coordinate would read that NaN as its start value, and children would inherit it through their world placement. By then the function that computed the bad number is no longer on the stack.

The start call is the right place to refuse the number. It is the last point at which the caller, the object and the argument are all known together. Inside a running tween, the engine could at best notice that something went wrong, without knowing whether the start value, the end value or a setter caused it.

I throw instead of logging and ignoring the call, because every start function returns `Tween&`. If the call were ignored, there would be no tween to return, and I would have to invent a dummy that silently swallows the chained options and perhaps its completion callback. std::invalid_argument fits, since the mistake lies in the argument, and `<stdexcept>` is already included.

An obvious alternative is one check inside addVec3, because all the moves and scales pass through it. However, addVec3 only knows a channel number and an axis mask, so it cannot tell the two `scale` overloads apart or name the function the caller used. Its signature is declared in the class, so I cannot give it a name parameter without touching the header. For the single-axis forms it would also see a vector with two filler zeros, and the message would print those zeros as if the caller had passed them. I keep the check in the public functions and state in the comment above addVec3 that `to` arrives already checked.

The check itself is a file-local helper, requireFinite, with one overload for `float` and one for Vec3. It returns its argument, so each move, scale and rotation function binds the result to a local `end` and passes that on. Both overloads build their exception through refuseNonFinite, which keeps the wording the same everywhere. The object's name comes from the transform's GameObject, which the Transform already exposes.

Take `moveLocalX(t, NaN, 0.5f)` on an object named "Car". Today the function builds the vector {NaN, 0, 0} with mask kAxisX, addVec3 creates the tween, and the call returns normally. With the check, requireFinite throws before addVec3 is reached, with the text "TweenEngine::moveLocalX on 'Car': to must be finite, got nan". Some standard libraries print the sign of a NaN, so the last word may be "-nan".

For a vector, the message prints all three components. `moveLocal(t, {1, infinity, 0}, 0.5f)` gives "to must be finite, got (1.000000, inf, 0.000000)" after the function and object. Seeing the whole vector helps more than naming the first bad component, since the good components often show which computation produced it. The uniform `scale` overload takes one float, so it checks and reports that float once and then spreads it over the three axes.

The shake has three numbers that need the check. An infinite or NaN strength leads directly to non-finite offsets, and a NaN randomness does the same through the angles. Vibrato is different, because it is the number of shakes and is rounded to an integer when the path is built. Infinity and NaN have no meaningful integer, so the outcome of that rounding cannot be relied on. All three are checked while ShakeSettings is filled, so the error names the argument that is wrong. The braces evaluate from left to right, so if several are bad, strength is reported before vibrato and vibrato before randomness.

I deliberately leave `duration` alone in all of these functions. It is passed to the tween as before, and judging durations is probably the job of the Tween constructor, which owns timing and also serves value tweens. Whether that constructor refuses non-finite durations still has to be checked there. A second rule here could disagree with it. Likewise I refuse only non-finite numbers: a negative scale is a valid mirror image, and an angle of -270 degrees is something the game really passes to rotate.

The exception leaves the engine unchanged. In every function the check runs before std::make_shared and before add(), so the list of tweens does not grow and count() is the same afterwards. The shake does not touch the random source either, because the draw happens when a shake starts stepping. A caller that catches the exception can go on using the engine.

A start call may also come from a completion callback while the engine is updating. An exception that leaves such a callback is handled like any other callback failure, as far as I know by logging its text and carrying on with the next tween. This is one more reason to put the function and object names in the message, since a log line has no call stack. Code that starts a tween elsewhere sees the exception directly, which is the visible change for callers that pass a bad number.

For existing callers with finite numbers nothing changes, because requireFinite returns the same value and the calls to addVec3, RotateTween and ShakeTween receive what they receive today. The game passes constants such as 1.0f, 0.0f and 359.0f, or computed targets like the one in the police car's moveLocalX. Relative tweens are covered as well: `to` is then an offset, and a non-finite offset is just as useless as a non-finite position. The cost is one std::isfinite per number at the start of a tween and nothing per frame.

A test should call each start function with NaN and with infinity, expect std::invalid_argument, and check that count() stays 0 and the transform keeps its placement. For Vec3 arguments, it should put the bad number in each component in turn, so that a check that forgets `z` is caught. One message should be compared for the function name, the object name and the argument, without pinning how the library prints NaN. The shake needs one case for each of strength, vibrato and randomness. The existing tests of finite moves, rotations and shakes guard the other side.

@@ -4,6 +4,9 @@
  * returns a reference for chaining options. Killing or finishing a tween only marks it dead;
  * update() skips dead tweens and removes them from the list after its pass. The scene clock drives
  * update() through onPhase().
+ *
+ * The start functions for moves, scales, rotations and shakes refuse NaN and infinite end values and
+ * shake settings with std::invalid_argument, before a tween is made.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -12,6 +15,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -65,7 +69,8 @@
 }
 
 // The channel travels as an int because the engine's header does not include the private header
-// that declares Vec3Channel; the value must be one of its enumerators.
+// that declares Vec3Channel; the value must be one of its enumerators. `to` arrives checked by
+// requireFinite(): only the public start functions know the name to report.
 Tween& TweenEngine::addVec3(int channel, Transform& transform, unsigned axes, Vec3 to, float duration) {
     return add(std::make_shared<tween_detail::Vec3Tween>(transform, static_cast<Vec3Channel>(channel), axes,
                                                          to, duration, _defaultEase));
@@ -75,62 +80,117 @@
 constexpr int kLocal = static_cast<int>(Vec3Channel::LocalPosition);
 constexpr int kWorld = static_cast<int>(Vec3Channel::Position);
 constexpr int kScale = static_cast<int>(Vec3Channel::LocalScale);
+
+/// Throws std::invalid_argument for an argument that is not finite. The message names the start
+/// function, the object and the argument, because it may end up as a log line without a call stack.
+[[noreturn]] void refuseNonFinite(const Transform& target, const char* function, const char* argument,
+                                  const std::string& value) {
+    throw std::invalid_argument(std::string("TweenEngine::") + function + " on '" +
+                                target.gameObject().name() + "': " + argument + " must be finite, got " +
+                                value);
+}
+
+/// Returns `value` when it is finite and throws otherwise. A NaN or infinity let through here would
+/// be written to the transform frames later and stay there even after the tween was killed.
+float requireFinite(const Transform& target, const char* function, const char* argument, float value) {
+    if (!std::isfinite(value)) {
+        refuseNonFinite(target, function, argument, std::to_string(value));
+    }
+    return value;
+}
+
+/// The same for a vector: every component must be finite. The message shows all three, as the good
+/// ones help to find the computation that went wrong.
+Vec3 requireFinite(const Transform& target, const char* function, const char* argument, Vec3 value) {
+    const bool allFinite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    if (!allFinite) {
+        refuseNonFinite(target, function, argument,
+                        "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                            std::to_string(value.z) + ")");
+    }
+    return value;
+}
 } // namespace
 
 Tween& TweenEngine::moveLocal(Transform& t, Vec3 to, float d) {
-    return addVec3(kLocal, t, kAxesAll, to, d);
+    const Vec3 end = requireFinite(t, "moveLocal", "to", to);
+    return addVec3(kLocal, t, kAxesAll, end, d);
 }
 Tween& TweenEngine::moveLocalX(Transform& t, float to, float d) {
+    const float end = requireFinite(t, "moveLocalX", "to", to);
     // The zeros only fill the vector: the axis mask keeps y and z from being written. The other
     // single-axis forms work the same way.
-    return addVec3(kLocal, t, kAxisX, {to, 0, 0}, d);
+    return addVec3(kLocal, t, kAxisX, {end, 0, 0}, d);
 }
 Tween& TweenEngine::moveLocalY(Transform& t, float to, float d) {
-    return addVec3(kLocal, t, kAxisY, {0, to, 0}, d);
+    const float end = requireFinite(t, "moveLocalY", "to", to);
+    return addVec3(kLocal, t, kAxisY, {0, end, 0}, d);
 }
 Tween& TweenEngine::moveLocalZ(Transform& t, float to, float d) {
-    return addVec3(kLocal, t, kAxisZ, {0, 0, to}, d);
+    const float end = requireFinite(t, "moveLocalZ", "to", to);
+    return addVec3(kLocal, t, kAxisZ, {0, 0, end}, d);
 }
 Tween& TweenEngine::move(Transform& t, Vec3 to, float d) {
-    return addVec3(kWorld, t, kAxesAll, to, d);
+    const Vec3 end = requireFinite(t, "move", "to", to);
+    return addVec3(kWorld, t, kAxesAll, end, d);
 }
 Tween& TweenEngine::moveX(Transform& t, float to, float d) {
-    return addVec3(kWorld, t, kAxisX, {to, 0, 0}, d);
+    const float end = requireFinite(t, "moveX", "to", to);
+    return addVec3(kWorld, t, kAxisX, {end, 0, 0}, d);
 }
 Tween& TweenEngine::moveY(Transform& t, float to, float d) {
-    return addVec3(kWorld, t, kAxisY, {0, to, 0}, d);
+    const float end = requireFinite(t, "moveY", "to", to);
+    return addVec3(kWorld, t, kAxisY, {0, end, 0}, d);
 }
 Tween& TweenEngine::moveZ(Transform& t, float to, float d) {
-    return addVec3(kWorld, t, kAxisZ, {0, 0, to}, d);
+    const float end = requireFinite(t, "moveZ", "to", to);
+    return addVec3(kWorld, t, kAxisZ, {0, 0, end}, d);
 }
 Tween& TweenEngine::scale(Transform& t, Vec3 to, float d) {
-    return addVec3(kScale, t, kAxesAll, to, d);
+    const Vec3 end = requireFinite(t, "scale", "to", to);
+    return addVec3(kScale, t, kAxesAll, end, d);
 }
 Tween& TweenEngine::scale(Transform& t, float to, float d) {
-    return addVec3(kScale, t, kAxesAll, {to, to, to}, d);
+    // Checked as the one number the caller gave, before it is spread over the axes.
+    const float end = requireFinite(t, "scale", "to", to);
+    return addVec3(kScale, t, kAxesAll, {end, end, end}, d);
 }
 Tween& TweenEngine::scaleX(Transform& t, float to, float d) {
-    return addVec3(kScale, t, kAxisX, {to, 0, 0}, d);
+    const float end = requireFinite(t, "scaleX", "to", to);
+    return addVec3(kScale, t, kAxisX, {end, 0, 0}, d);
 }
 Tween& TweenEngine::scaleY(Transform& t, float to, float d) {
-    return addVec3(kScale, t, kAxisY, {0, to, 0}, d);
+    const float end = requireFinite(t, "scaleY", "to", to);
+    return addVec3(kScale, t, kAxisY, {0, end, 0}, d);
 }
 Tween& TweenEngine::scaleZ(Transform& t, float to, float d) {
-    return addVec3(kScale, t, kAxisZ, {0, 0, to}, d);
+    const float end = requireFinite(t, "scaleZ", "to", to);
+    return addVec3(kScale, t, kAxisZ, {0, 0, end}, d);
 }
 
 Tween& TweenEngine::rotateLocal(Transform& t, float degrees, float d, RotateMode mode) {
+    const float end = requireFinite(t, "rotateLocal", "degrees", degrees);
     // The bool selects the rotation that is read and written: false for local, true for world.
-    return add(std::make_shared<tween_detail::RotateTween>(t, false, degrees, mode, d, _defaultEase));
+    return add(std::make_shared<tween_detail::RotateTween>(t, false, end, mode, d, _defaultEase));
 }
 
 Tween& TweenEngine::rotate(Transform& t, float degrees, float d, RotateMode mode) {
-    return add(std::make_shared<tween_detail::RotateTween>(t, true, degrees, mode, d, _defaultEase));
+    const float end = requireFinite(t, "rotate", "degrees", degrees);
+    return add(std::make_shared<tween_detail::RotateTween>(t, true, end, mode, d, _defaultEase));
 }
 
 Tween& TweenEngine::shakePosition(Transform& t, float duration, float strength, float vibrato,
                                   float randomness, bool snapping, bool fadeOut) {
-    const tween_detail::ShakeSettings settings{duration, strength, vibrato, randomness, snapping, fadeOut};
+    // Vibrato is checked like the two lengths and angles: it is rounded to a number of shakes, and
+    // neither NaN nor infinity has one.
+    const tween_detail::ShakeSettings settings{
+        duration,
+        requireFinite(t, "shakePosition", "strength", strength),
+        requireFinite(t, "shakePosition", "vibrato", vibrato),
+        requireFinite(t, "shakePosition", "randomness", randomness),
+        snapping,
+        fadeOut,
+    };
     // The random source is passed on by reference because the draw happens when the shake starts,
     // not here.
     return add(std::make_shared<tween_detail::ShakeTween>(t, settings, _random, _defaultEase));
